Several bar manager tests accept behaviour that the manager does not promise. The recent-items test explains its thresholds with a truncating division, which is wrong for most percentages, and its cases cannot tell the difference. The painter table never tries the look-and-feel style with themes on and native style off. The refusal test never has a large arrow width refused, and never checks the accepted limits of the widths and the docking time. Bars are never looked up by caption. Please correct the stated rule and make these tests catch such mistakes, keeping the existing checks.

The clearest fault is in the recent-items test. Its comment says the expected thresholds match 100 div (100 - percents), but the options class promises something else: the smallest n of at least 1 for which n * (100 - P) div 100 is above 0. That is the quotient rounded up, with 0 as the special answer at 100 percent. The two rules agree only when 100 - percents divides 100 exactly, and the present cases 95, 50 and 0 all have that property.

Take 70 percent. Under the rule in the present comment the threshold would be 100 div 30, which is 3. Under the promised rule, 3 * 30 is 90 and falls short, while 4 * 30 is 120, so the threshold is 4. At 1 percent the comment's rule gives 1 and the promised one gives 2, because a single 99 does not reach 100. An implementation that truncated would pass all five present cases, but it would fail on both of these. I therefore add 70 and 1 to the list and rewrite the comment so that it states the rounding and explains why 100 percent yields 0.

The painter table has a similar blind spot. In its bmsUseLookAndFeel rows, native style and themes are both off, both on, or native is on alone. Themes on with native style off does not occur for that style. A manager that chose XP whenever themes were active, without looking at native style, would satisfy every one of those rows. I add that combination for lfUltraFlat, which must give Flat, and for lfStandard, which must give Standard without recent items. The lfUltraFlat row then differs from the XP row in the native flag alone, so a failure points straight at the cause.

In the refusal test, the large arrow width is only ever set to 15 and read back, which shows acceptance and no refusal. The manager documents that widths under 2 are refused, so I set 1 while the value is 15 and expect 15 to remain. This tells a refusal apart from both a clamp to 2 and a reset to the default of 13. After that I set 2, the smallest accepted width, and expect it to be stored.

The normal arrow width and the docking time need the other half. The wait time of 21 that survives the -5 is also the default, so falling back to the default would look the same as keeping the old value. I move each of these settings to its smallest accepted value, 2 and 0, check that it is stored, and then try the value just below. The old value must stay. The checks already there still matter, because with the old value at the limit a clamp could no longer be distinguished from a refusal, so I leave them as they are and put the new ones after them.

The bar lookups in the last place go by name only. BarByCaption is a separate lookup, so I give the bar named "File Bar" the caption "File" and check that each lookup answers only to its own text. With different texts, a caption lookup that really compared names would return null for "File" and be caught. A second bar then asks for the caption "File" as well. The bar class documents that such a request is refused silently, so the second bar must keep "Edit" and the lookup must still return the first one.

I leave two things unasserted there. One is whether captions match without regard to case, because the declarations do not say. The other is the name that an unnamed bar takes from its caption, since that depends on whether a newly added bar already has a name, which would have to be checked first. The second bar gets an explicit name so that the test does not depend on it.

I considered computing the expected thresholds in the test from a formula, but that would repeat the logic under test and could repeat its mistake too. Literal values with the arithmetic in the comment are easier to verify by hand. The other additions also fit the table and the set-then-read style already in use, so no helper or further include is needed.

@@ -33,11 +33,12 @@
   struct Case {
     int percents, stored, threshold;
   };
-  // The percentage is capped, so 150 is stored as 100. The expected thresholds match 100 div (100
-  // - percents): 95 gives 100 div 5 = 20, 50 gives 2 and 0 gives 1. At 100 the divisor would be
-  // zero, and the threshold is 0.
-  for (const Case& c :
-       {Case{150, 100, 0}, Case{100, 100, 0}, Case{95, 95, 20}, Case{50, 50, 2}, Case{0, 0, 1}}) {
+  // The percentage is capped, so 150 is stored as 100. The threshold is the smallest n for which
+  // n * (100 - percents) reaches 100, that is the quotient rounded up: 95 gives 100 / 5 = 20 and
+  // 50 gives 2, but 70 gives 4, as 3 * 30 is only 90, and 1 gives 2, as 99 falls just short. At
+  // 100 no n reaches it, and the threshold is 0.
+  for (const Case& c : {Case{150, 100, 0}, Case{100, 100, 0}, Case{95, 95, 20}, Case{70, 70, 4},
+                        Case{50, 50, 2}, Case{1, 1, 2}, Case{0, 0, 1}}) {
     f.manager->Options.SetMostRecentItemsPercents(c.percents);
     EXPECT_EQ(f.manager->Options.MostRecentItemsPercents(), c.stored) << c.percents;
     EXPECT_EQ(f.manager->Options.RecentThreshold(), c.threshold) << c.percents;
@@ -70,6 +71,9 @@
       {bmsUseLookAndFeel, lfStandard, false, false, TbxPainterKind::Standard, false},
       {bmsUseLookAndFeel, lfUltraFlat, false, false, TbxPainterKind::Flat, true},
       {bmsUseLookAndFeel, lfOffice11, false, false, TbxPainterKind::Office11, true},
+      // Active themes alone do not bring in XP: without native style the kind still decides.
+      {bmsUseLookAndFeel, lfUltraFlat, false, true, TbxPainterKind::Flat, true},
+      {bmsUseLookAndFeel, lfStandard, false, true, TbxPainterKind::Standard, false},
       {bmsUseLookAndFeel, lfUltraFlat, true, true, TbxPainterKind::XP, true},
       {bmsUseLookAndFeel, lfStandard, true, false, TbxPainterKind::Standard, false},
   };
@@ -167,6 +171,21 @@
   EXPECT_EQ(f.manager->Options.WaitForDockingTime(), 21);
   f.manager->SetLargeButtonArrowWidth(15);
   EXPECT_EQ(f.manager->LargeButtonArrowWidth(), 15);
+  // 15 is neither the default nor the limit, so only a true refusal keeps it.
+  f.manager->SetLargeButtonArrowWidth(1);
+  EXPECT_EQ(f.manager->LargeButtonArrowWidth(), 15);
+  f.manager->SetLargeButtonArrowWidth(2);
+  EXPECT_EQ(f.manager->LargeButtonArrowWidth(), 2);
+  // The other two kept their defaults above, which a reset to the default would give as well. Here
+  // the old value is the smallest accepted one, and the value just below it is refused.
+  f.manager->SetButtonArrowWidth(2);
+  EXPECT_EQ(f.manager->ButtonArrowWidth(), 2);
+  f.manager->SetButtonArrowWidth(1);
+  EXPECT_EQ(f.manager->ButtonArrowWidth(), 2);
+  f.manager->Options.SetWaitForDockingTime(0);
+  EXPECT_EQ(f.manager->Options.WaitForDockingTime(), 0);
+  f.manager->Options.SetWaitForDockingTime(-1);
+  EXPECT_EQ(f.manager->Options.WaitForDockingTime(), 0);
 }
 
 TEST(BarModelManager, OwnerChecksRefuseAMissingFormAndASecondManager) {
@@ -237,6 +256,19 @@
   bar->SetName("File Bar");
   EXPECT_EQ(f.manager->BarByName("File Bar"), bar);
   EXPECT_EQ(f.manager->BarByName("file bar"), nullptr);
+  // The caption differs from the name, so each lookup must answer to its own text only.
+  bar->SetCaption("File");
+  EXPECT_EQ(f.manager->BarByCaption("File"), bar);
+  EXPECT_EQ(f.manager->BarByCaption("File Bar"), nullptr);
+  EXPECT_EQ(f.manager->BarByName("File"), nullptr);
+  // A caption that another bar has is refused silently, so the lookup stays unambiguous.
+  TbxBar* second = f.manager->Bars().Add();
+  second->SetName("Edit Bar");
+  second->SetCaption("Edit");
+  second->SetCaption("File");
+  EXPECT_EQ(second->Caption(), "Edit");
+  EXPECT_EQ(f.manager->BarByCaption("Edit"), second);
+  EXPECT_EQ(f.manager->BarByCaption("File"), bar);
   // An index past the end gives null instead of failing; there is only one item here.
   EXPECT_EQ(f.manager->GetItem(5), nullptr);
 }
